The dev services benchmarks report one time per iteration, although each iteration covers several different pieces of work. For a first start or a restart, that one time mixes opening the state, starting to serve and shutting down. For the auto-approved transfer, it mixes creating the request with approving it. When a total grows, nothing in the output says which part is responsible.

Please have all three benchmarks also report the average milliseconds per iteration for each of these parts, next to the existing time. The existing time must keep covering the same work as today, including the shutdown.

All three benchmarks have the same limitation: the library gives one time per iteration, and an iteration is made of parts that have little to do with each other. In `BM_FirstStart` and `BM_Restart` the clock covers constructing a `DevServer`, calling `Start()` and destroying the server. In `BM_AutoApprovedTransfer` it covers two POST requests. The output cannot say how the time divides between those parts.

The split matters because the parts do different work. The `DevServer` constructor opens the state and, on a first start, creates the game's credentials and the demo users. `Start()` binds, launches the background thread and writes the local configuration. Destruction stops the server, and it probably has to wait for its threads. A newcomer waiting for the services to come up feels the first two and not the third, yet the third is counted in the same number. In the transfer, creating the request uses the guest's token and approving it uses the game's server token, so a slowdown in one route is hidden inside the sum.

Suppose one iteration of `BM_FirstStart` spends 30 ms in the constructor, 2 ms in `Start()` and 8 ms in the destructor. Today the output shows about 40 ms. If the destructor later takes 16 ms, the output shows about 48 ms, and that looks exactly like password hashing having become 8 ms slower. With the split, the same two cases read 30, 2 and 8 against 30, 2 and 16, next to the same totals. These are made-up figures, but they show what information is lost at present.

One alternative is to write separate benchmarks for opening, starting and stopping, and to use `PauseTiming` and `ResumeTiming` around the rest. That triples the setup code, and the phases would then come from different runs, so they would not add up to a total that anybody measured. Pausing and resuming also has a cost of its own, which is noticeable next to a short phase. It would also be tempting to remove the shutdown from the existing time, but then new results could no longer be compared with old ones. I prefer to leave the timed region as it is and measure inside it.

The library already has a place for such figures in `state.counters`. A counter with `kAvgIterations` is divided by the number of iterations, so I can sum the durations over the loop and let the library take the average. A small class, `StepTimes`, does the summing. `Begin` records the current time, `Mark` charges the time since the previous call to a named step, and `Report` publishes the sums with the suffix `_ms`. If two iterations spend 30 ms and 34 ms in the step called `open`, the sum is 64 and `open_ms` reads 32. I take the time from `steady_clock`, because a wall clock that gets adjusted during a run would corrupt the sums.

The unit needs some care. All three benchmarks are registered with `benchmark::kMillisecond`, but that setting applies to the library's own times and not to counters. I therefore keep the sums as `std::chrono::duration<double, std::milli>` and put the unit in the counter's name. The fractional type also keeps steps that take less than a millisecond, which an integral millisecond count would round down to zero.

The two start benchmarks do the same thing with a directory, so one function, `RunServer`, can serve both of them. The difficult phase is the shutdown. Calling `Stop()` and marking after it would miss whatever the destructor still does, such as closing the data file. The destructor itself runs at a closing brace, where no mark can follow it inside the same scope. Holding the server in a `std::optional` solves this: `emplace` constructs it, `reset` destroys it, and a mark can follow each call. `DevServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The order in `BM_FirstStart` has to survive. The new directory is still created while the timer is paused, and the server is still gone before `remove_all` deletes its directory. Because `RunServer` calls `Begin` itself after `ResumeTiming`, neither the directory work nor the pausing is charged to a step. In `BM_Restart` the untimed start that fills the directory stays outside the loop and outside the steps.

In the transfer loop I mark `create` as soon as the first reply arrives and `approve` as soon as the second one does. Extracting the id from the first reply therefore counts towards `approve_ms`. That is a short string search next to an HTTP round trip, and a third counter for it would only be noise. The status check comes after the second mark and keeps its `SkipWithError` call, so a failed approval is still reported as an error.

The steps add up to slightly less than the library's time, because the loop's own work and the timer calls belong to no step. The extra clock reads and map lookups fall inside the timed region, but they are tiny compared with starting a server or making a request. One consequence is worth knowing: the start benchmarks and the transfer publish different counter names, and the library's CSV reporter probably expects the same counters in every run. Anyone using that format should filter to one kind of benchmark, while console and JSON output handle the difference.

There is no sensible assertion on the durations themselves, since they depend on the machine. What I would check by running the benchmarks is that both start benchmarks show `open_ms`, `start_ms` and `stop_ms`, that the transfer shows `create_ms` and `approve_ms`, and that each group adds up to just under the reported time. The library may call a benchmark function several times while it settles on an iteration count. For that reason `steps` is a local variable in each function, so no sums carry over from one call to the next.

@@ -1,11 +1,15 @@
 // How long bastrow-dev-services takes to come up (first start and later starts), and the cost of the
-// paid continue's wallet exchange against it.
+// paid continue's wallet exchange against it. Beside its total, each benchmark reports the steps
+// that an iteration consists of, so that a slower total can be traced to the step that grew.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "devservices/DevServer.h"
@@ -14,6 +18,33 @@
 
 using devservices::DevServer;
 using devservices::ServiceConfig;
+
+// Splits the time of an iteration into named steps. Begin starts an iteration, and each Mark charges
+// the time since the previous call to the step that has just ended. Report publishes every step as
+// a counter named after it with "_ms" appended: milliseconds, averaged over the iterations.
+class StepTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+
+    void Mark(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_) {
+            state.counters[step + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
 
 // Times an in-process DevServer working in temporary directories, which are deleted once the
 // server has stopped. The two start benchmarks differ in whether the directory already holds an
@@ -26,23 +57,36 @@
     return pattern;
 }
 
+// Takes one server in `dir` from construction to destruction, charging each phase to its own step.
+void RunServer(const std::filesystem::path& dir, StepTimes& steps) {
+    // The optional lets the destructor run before the last mark, so that the stop step holds all
+    // of the shutdown and not just what Stop() does.
+    std::optional<DevServer> server;
+    steps.Begin();
+    server.emplace(ServiceConfig::ForDirectory(dir));
+    steps.Mark("open");
+    server->Start();
+    benchmark::DoNotOptimize(server->Port());
+    steps.Mark("start");
+    server.reset();
+    steps.Mark("stop");
+}
+
 // First start: schema, the game's credentials and the demo users (their password hashes) are created.
 void BM_FirstStart(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path dir = NewDir();
         state.ResumeTiming();
-        {
-            // The inner block destroys the server while the clock still runs, so stopping it
-            // counts too, and it is gone before its directory is removed.
-            DevServer server(ServiceConfig::ForDirectory(dir));
-            server.Start();
-            benchmark::DoNotOptimize(server.Port());
-        }
+        // The server is destroyed while the clock still runs, so stopping it counts too, and it is
+        // gone before its directory is removed.
+        RunServer(dir, steps);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +96,11 @@
     // statement, before the loop opens the same directory.
     std::filesystem::path dir = NewDir();
     { DevServer(ServiceConfig::ForDirectory(dir)).Start(); }
+    StepTimes steps;
     for (auto _ : state) {
-        DevServer server(ServiceConfig::ForDirectory(dir));
-        server.Start();
-        benchmark::DoNotOptimize(server.Port());
+        RunServer(dir, steps);
     }
+    steps.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
@@ -92,15 +136,20 @@
     const std::string create = R"({"tokens":100,"description":"Extra Life","app_id":")" + game.appId + "\"}";
     const std::string approve =
         R"({"clientId":")" + game.appId + R"(","userId":")" + userId + R"(","address":")" + address + "\"}";
+    StepTimes steps;
     for (auto _ : state) {
         // The guest's token creates the request, the game's server token approves it, and the id
         // from the first reply links the two.
+        steps.Begin();
         auto request = client.Post("/v1/requests", {{"Authorization", "Bearer " + token}}, create, json);
+        steps.Mark("create");
         std::string id = field(request->body, "id");
         auto approved = client.Post("/v1/requests/" + id + "/autoApprove",
                                     {{"Authorization", "Bearer " + game.serverToken}}, approve, json);
+        steps.Mark("approve");
         if (!approved || approved->status != 200) state.SkipWithError("approval failed");
     }
+    steps.Report(state);
     server.Stop();
     std::filesystem::remove_all(dir);
 }
